The undo tests push steps that cannot be told apart, so they confirm how many steps a layer's stack holds but not which ones. A push that dropped the wrong steps after an undo could pass. Please make them check which steps remain, including after a push onto the working layer. Also cover a push after all steps are undone, a push on one layer while another still has a step to redo, and a push onto a cleared stack. In the line buffer test, check that a copy from a different base point is appended with its own coordinates and leaves the earlier copy alone.

The undo tests push the result of std::make_unique<doc::CUndoStep>() everywhere, so the steps on a stack are interchangeable. The checks read GetSize and the value behind UndoPosition, and neither says anything about which steps are on the stack. For an undo history that is the important question, because a user who undoes twice and then draws something expects the older work to stay undoable and only the undone steps to go.

The first test shows the weakness with concrete values. Three pushes put the position at 3, two undos bring it to 1, and the next push should leave the oldest step followed by the new one. If I number the steps 1 to 4, the right content is 1, 4. A push that erased two steps from the front instead would leave 3, 4. Its size is also 2, and its position is 2 if the position is set from the size, so the present checks accept both results.

I therefore want steps with an identity that can be read back from the stack. CUndoStep already offers that: AddRecord stores a code and an index, and Index returns the index of an entry. A step with one entry, whose index is a number chosen by the test, is enough. The record does not have to refer to a real line, because these tests move the position by hand and never replay a step.

The alternative is to keep the raw pointer of each step before handing over the unique_ptr and compare pointers afterwards. That would work for the surviving steps, but it needs a variable per step, and a failure would print only addresses. With numbers, one comparison of a std::vector<int> covers the content and order of a stack, and a failure prints both lists. For the numbers 1 and 4 the expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Two small helpers in an unnamed namespace carry this: NumberedStep builds a step, and StepNumbers lists the numbers on a layer's stack from the oldest on. StepNumbers dereferences the result of UndoStack and reads entry 0 of each step. It must therefore not be called for layer 1000, where UndoStack returns null, nor on a stack that holds an empty step. For that reason I number the steps in all the undo tests, even the one pushed onto the working layer.

The size and position checks stay. They pin the position, which the list of numbers cannot show, and a wrong size gives a short, direct failure message. In the first test I compare the content of layers 0 and 1 once, after the push on the working layer. At that point it should be 1, 4 on layer 0 and 5 on layer 1. This also shows that a push on layer 1000 does not end up in either of these two histories, whereas the null check alone only says that the layer has no stack of its own.

The first test has "PerLayer" in its name, but when it pushes on layer 1, layer 0 has size 2 and position 2, so there is no redo tail that could be lost. A push that wrongly cut layer 0 at its position would go unnoticed. I add a case where layer 0 holds steps 1 and 2 with the position at 1, and then push step 3 on layer 1. Layer 0 must still read 1, 2 with position 1, so step 2 remains available for a redo.

The other boundary is position 0, where the redo tail is the whole stack. After two pushes I set the position to 0 and push step 3, which should leave just that step and a position of 1. The existing case stops at position 1, so it always keeps one old step and would miss an error in the code that only shows when nothing is to be kept.

The clear test checks that layer 2 ends up empty with position 0, but it never uses the stack again. A cleared history is only useful if the next command can be recorded in it, so I push once more on layer 2 and expect that single step and position 1. I also compare the content of layer 0 after the second clear, where step 1 has to be the one that is left.

The line buffer test has the same kind of gap. Its second CopySelectionToBuffer call uses the same base point (10, 20) as the first, and only the count of 2 is checked. I add a third copy from (0, 0). The selected line starts at (15, 25), so the appended element must start there, while the first element must still start at (5, 5). That pins both the order of appending and the fact that an earlier copy is not moved to the new base point.

I leave the rotated copy and the placements alone, since their coordinates rest on rotation rules that would have to be checked first. The comment at the top of the file says that the undo tests push empty steps, which will no longer be true, so it has to describe the numbered steps instead. All the new expectations follow from behaviour that the tests already rely on, namely that a push cuts what lies beyond the position and that copying appends, so I expect no change to the view itself.

@@ -1,9 +1,9 @@
 /*
  * Checks two things the view keeps between commands: an undo stack with its position for each
  * layer that has one, and the selection buffer, whose elements are stored relative to a base
- * point. The undo tests push empty steps and read sizes and positions; the buffer tests mark
- * elements as selected, copy them and read the lists. Copying appends, so a fresh copy needs
- * ClearSelectionBuffer first.
+ * point. The undo tests push steps that each carry a number, and read which numbers a stack
+ * holds besides its size and position; the buffer tests mark elements as selected, copy them and
+ * read the lists. Copying appends, so a fresh copy needs ClearSelectionBuffer first.
  */
 #include <gtest/gtest.h>
 
@@ -11,40 +11,89 @@
 
 using viewtest::ViewRig;
 
+namespace {
+
+// A step with one entry, whose index is the number a test recognises the step by.
+std::unique_ptr<doc::CUndoStep> NumberedStep(int number) {
+    auto step = std::make_unique<doc::CUndoStep>();
+    step->AddRecord(doc::kUndoLineAdded, number, doc::UndoSnapshot{});
+    return step;
+}
+
+// The numbers of the steps on a layer's stack, oldest first. Not for the working layer.
+std::vector<int> StepNumbers(ViewRig& rig, int layer) {
+    std::vector<int> numbers;
+    for (const auto& step : *rig.view.UndoStack(layer)) numbers.push_back(step->Index(0));
+    return numbers;
+}
+
+}  // namespace
+
 TEST(PushUndo, DropsTheRedoTailPerLayer) {
     ViewRig rig;
-    for (int i = 0; i < 3; ++i) rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    for (int i = 1; i <= 3; ++i) rig.view.PushUndo(NumberedStep(i));
     *rig.view.UndoPosition(0) -= 2;  // two undos
     // Three steps put the position at 3 and two undos bring it to 1. The push cuts off the two
     // steps beyond it and adds its own, which leaves 2.
-    rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    rig.view.PushUndo(NumberedStep(4));
     EXPECT_EQ(rig.view.UndoStack(0)->GetSize(), 2);
     EXPECT_EQ(*rig.view.UndoPosition(0), 2);
 
     rig.Layer(1);
     EXPECT_EQ(rig.view.UndoStack(1)->GetSize(), 0);
-    rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    rig.view.PushUndo(NumberedStep(5));
     EXPECT_EQ(rig.view.UndoStack(1)->GetSize(), 1);
     EXPECT_EQ(rig.view.UndoStack(0)->GetSize(), 2);
 
     rig.Layer(1000);  // the working layer keeps no history
-    rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    rig.view.PushUndo(NumberedStep(6));
     EXPECT_EQ(rig.view.UndoStack(1000), nullptr);
+    // Steps 2 and 3 were the undone ones, and step 6 went to neither layer.
+    EXPECT_EQ(StepNumbers(rig, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(StepNumbers(rig, 1), std::vector<int>{5});
     // Storage order: layer 6 is the third stack, layer 5 the last.
     EXPECT_EQ(rig.view.UndoStack(6), &rig.view.m_undoStacks[2]);
     EXPECT_EQ(rig.view.UndoStack(5), &rig.view.m_undoStacks[10]);
 }
 
+TEST(PushUndo, AfterUndoingEveryStepLeavesOnlyTheNewOne) {
+    ViewRig rig;
+    rig.view.PushUndo(NumberedStep(1));
+    rig.view.PushUndo(NumberedStep(2));
+    *rig.view.UndoPosition(0) = 0;
+    rig.view.PushUndo(NumberedStep(3));
+    EXPECT_EQ(StepNumbers(rig, 0), std::vector<int>{3});
+    EXPECT_EQ(*rig.view.UndoPosition(0), 1);
+}
+
+TEST(PushUndo, KeepsTheRedoTailOfAnotherLayer) {
+    ViewRig rig;
+    rig.view.PushUndo(NumberedStep(1));
+    rig.view.PushUndo(NumberedStep(2));
+    *rig.view.UndoPosition(0) -= 1;  // one undo
+    rig.Layer(1);
+    rig.view.PushUndo(NumberedStep(3));
+    // Step 2 can still be redone on layer 0.
+    EXPECT_EQ(StepNumbers(rig, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*rig.view.UndoPosition(0), 1);
+    EXPECT_EQ(StepNumbers(rig, 1), std::vector<int>{3});
+}
+
 TEST(PushUndo, ClearUndoStackTouchesOnlyTheCurrentLayer) {
     ViewRig rig;
-    rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    rig.view.PushUndo(NumberedStep(1));
     rig.Layer(2);
-    rig.view.PushUndo(std::make_unique<doc::CUndoStep>());
+    rig.view.PushUndo(NumberedStep(2));
     rig.view.ClearUndoStack();
     EXPECT_EQ(rig.view.UndoStack(2)->GetSize(), 0);
     EXPECT_EQ(*rig.view.UndoPosition(2), 0);
     EXPECT_EQ(rig.view.UndoStack(0)->GetSize(), 1);
     rig.view.ClearUndoStack();  // empty: nothing changes
+    EXPECT_EQ(StepNumbers(rig, 0), std::vector<int>{1});
+    // The cleared stack takes new steps from the start again.
+    rig.view.PushUndo(NumberedStep(3));
+    EXPECT_EQ(StepNumbers(rig, 2), std::vector<int>{3});
+    EXPECT_EQ(*rig.view.UndoPosition(2), 1);
     EXPECT_EQ(rig.view.UndoStack(0)->GetSize(), 1);
 }
 
@@ -68,6 +117,13 @@
     EXPECT_EQ(rig.view.m_bufLineIndices, std::vector<unsigned>{0});
     rig.view.CopySelectionToBuffer({10, 20});
     EXPECT_EQ(rig.view.m_bufLines.GetSize(), 2);
+    // A copy from another base point goes to the end and leaves the first one where it was.
+    rig.view.CopySelectionToBuffer({0, 0});
+    ASSERT_EQ(rig.view.m_bufLines.GetSize(), 3);
+    EXPECT_EQ(rig.view.m_bufLines.GetAt(2)->x1, 15);
+    EXPECT_EQ(rig.view.m_bufLines.GetAt(2)->y1, 25);
+    EXPECT_EQ(rig.view.m_bufLines.GetAt(0)->x1, 5);
+    EXPECT_EQ(rig.view.m_bufLines.GetAt(0)->y1, 5);
     rig.view.ClearSelectionBuffer();
     EXPECT_EQ(rig.view.m_bufLines.GetSize(), 0);
     EXPECT_TRUE(rig.view.m_bufLineIndices.empty());
